The HTTP request fuzz target checks what the server's rules and JSON readers let through, but hardly how they refuse. A refused head needs only a reason, whatever its status, so a wrong status goes unseen. A rule that has stopped working shows up only if an input happens to break exactly that rule. I want a passing head, computing request, JSON body or rows request to also serve as the start for near misses. Each near miss must be refused, heads with their documented status. Accepted documents should also read the same once written out again. All existing checks stay.

The target puts a complete head through check_head, and what follows depends on refusal.status. With status 0 it calls check_passed_head and then check_computing_request. With any other status it requires only that refusal.reason is not empty. The status itself is compared with nothing, so a head with two Host fields could be answered 403 instead of 400 and the run would carry on.

The second weakness is how a lost rule comes to light. The checks on a passed head look for something that should have been refused, such as two Hosts or too many fields. They can fail only when the input contains that fault and nothing else that is refused earlier. A fuzzer has to assemble such an input byte by byte, with a valid Host and port around it, and that is a slow way to ask a simple question.

A head that has passed is a very good starting point for that question. The declaration of check_head documents the rules in turn with their statuses: field count 431, one Host 400, length or chunks 400, content coding 415, Host name and port 403, another site 403. If a head breaks none of them and I then break exactly one, the answer is known without rebuilding the server's logic here.

I considered writing a full model that predicts the status of any head. It would have to decide what counts as a plain length or an acceptable name, and I would be guessing at details that the header only summarises. For refused input I therefore check just two things that are exact. The answer is 431 precisely when the byte or field bound is exceeded, and a head within those bounds whose Host count is not one gets 400, because that rule comes next.

For the near misses I work on RequestHead rather than on request bytes. It is a plain struct of views and counts, so a copy is cheap and a single assignment breaks a rule. Rewriting the bytes would send them back through Beast's parser, which may reject some faults, such as chunks together with a length, before check_head sees them. A small table of message, status and a function that alters the head keeps each case readable and gives each its own line on failure.

Take a GET for the page with Host roofhost:8080 and no Content-Encoding. Under the present lines it gets status 0, the passed-head checks hold, and the run says nothing about content codings. With the new lines a copy of that head claims gzip and must come back as 415, while another copy claims 65 fields and must come back as 431. If the coding rule had been lost, this ordinary input would now abort the run.

Two Host cases need strings of their own, since the head only holds views. One is the machine's name with the next port, roofhost:8081. The other is a different name at the right port, not-roofhost:8080. Both are built from kServer once at namespace scope, so they outlive every head that refers to them. The constants stand after kServer in the same file, so initialisation order is safe.

The cross-site case needs care because navigation to the page may legitimately come from another site. Setting only the fetch site on a GET for the page could therefore be allowed. I change the method to POST as well, which rules out a navigation whatever the target is, and expect 403.

Computing requests depend on whether there is a body. A foreign Origin is always wrong, and I use the value null, which browsers really send for opaque origins. With a body, a missing media type or a form's media type must give 415. Without a body and without a Content-Type, the documented rule is that same-site is refused with 403. A request that has no body but does show a Content-Type is less clearly described, so I ask nothing about same-site there. The test for a body is now needed twice, so it becomes a function with the same expression.

For JSON, the present lines check the depth and the finiteness of what was read. I add that the document, dumped and read again, compares equal. The dumped text is then spoilt in known ways: nested one level past kMaxJsonDepth, put after an out-of-range number, followed by a second document, and cut by its last byte if it is an array or object. The cut is limited to structured documents because a number such as 12 cut to 1 is still valid JSON.

The body {"format":"json","rows":[["1"]]} shows both halves. Its depth is 3, so with a bound of 8 it gets 6 more arrays around it and reaches 9, which must be refused. Today it is read and checked as it stands, its one value is compared with the string 1, and no altered copy of it is tried. With the change, the same document with the number 1 in place of the string must be refused as a rows request, as must the document without rows, with an object for rows, or wrapped in an array.

The number case picks the last value of the last row that has any, so a reader that checks only the first value would also be caught. If every row is empty there is no value to change, and that one case is skipped. The other rows cases do not depend on there being values, because they wrap the whole document or replace or remove rows as a whole.

The rules part of read_request grows with this, so I move it into a function of its own that says whether the head passed. That answer replaces refusal.status in the final return, and the keep-alive condition is unchanged. The existing requirements move along with their messages, including the one on kMaxHeaderBytes, although the 431 check now covers the same ground.

The cost is a handful of calls per passed head and several extra parses per accepted body. Bodies are bounded by kMaxBodyBytes and a single input is read for only a few requests, so I accept it. What still has to be checked is a run over whatever corpus exists, since the documented statuses are now enforced and any disagreement between the headers and the implementation will show there. If one appears, the comment or the server is wrong, and either is worth knowing.

@@ -2,7 +2,9 @@
 // cut in two pieces, as they may come off the network; the pieces go through the server's bounded
 // parser one request after another, as a kept-alive connection sends them. Each complete head goes
 // through the server's rules and each complete body through its JSON readers, and what they let
-// through must keep the bounds and the answers that every hostile request meets.
+// through must keep the bounds and the answers that every hostile request meets. What they let
+// through is then broken in one rule at a time and put to them again: each breach must be refused,
+// a head's with the status of its rule, so a rule that is lost shows on inputs that keep it.
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
@@ -27,11 +29,15 @@
 using nlohmann::json;
 using roof::web::kMaxBodyBytes;
 using roof::web::kMaxHeaderBytes;
+using roof::web::RequestHead;
 using roof::web::same_text;
 using roof::web::trimmed;
 
 // The server as the requests' Host must name it.
 const roof::web::ServerIdentity kServer{"roofhost", 8080};
+// Hosts that are not the server: its name with another port, and another name with its port.
+const std::string kOtherPort = kServer.machine_name + ":" + std::to_string(kServer.port + 1);
+const std::string kOtherName = "not-" + kServer.machine_name + ":" + std::to_string(kServer.port);
 // Requests of one input that are read; more add nothing but time.
 constexpr int kMaxRequests = 4;
 
@@ -46,6 +52,11 @@
 
 void require(bool holds, const char* rule) {
   if (!holds) broken(rule);
+}
+
+// A refusal must have the status of the rule that was broken, and say why.
+void require_refusal(const roof::web::Refusal& refusal, int status, const char* rule) {
+  require(refusal.status == status && !refusal.reason.empty(), rule);
 }
 
 std::string_view view(boost::beast::string_view text) {
@@ -121,6 +132,69 @@
     if (port > 65535) return 0;
   }
   return static_cast<unsigned>(port);
+}
+
+bool has_body(const roof::web::RequestParser& parser) {
+  return parser.chunked() || parser.content_length().value_or(0) > 0;
+}
+
+// One rule broken on purpose: what to report when the breach is not refused as it should be, the
+// status that the rule answers with, and the breach itself.
+struct Breach {
+  const char* rule;
+  int status;
+  void (*make)(RequestHead& head);
+};
+
+// Breaches of check_head's rules, in the order of the rules. A head that passed breaks none of
+// them, so each breach is the only one that the check meets.
+const Breach kHeadBreaches[] = {
+    {"a head of one field too many is not answered 431", 431,
+     [](RequestHead& head) { head.fields = roof::web::kMaxHeaderFields + 1; }},
+    {"a head without a Host is not answered 400", 400,
+     [](RequestHead& head) {
+       head.host_fields = 0;
+       head.host = {};
+     }},
+    {"a head with two Hosts is not answered 400", 400,
+     [](RequestHead& head) { head.host_fields = 2; }},
+    {"a head with two lengths is not answered 400", 400,
+     [](RequestHead& head) {
+       head.has_transfer_encoding = false;
+       head.transfer_encoding = {};
+       head.content_length_fields = 2;
+       head.content_length = "1";
+     }},
+    {"a head with both chunks and a length is not answered 400", 400,
+     [](RequestHead& head) {
+       head.has_transfer_encoding = true;
+       head.transfer_encoding = "chunked";
+       head.content_length_fields = 1;
+       head.content_length = "1";
+     }},
+    {"a head with a content coding is not answered 415", 415,
+     [](RequestHead& head) {
+       head.has_content_encoding = true;
+       head.content_encoding = "gzip";
+     }},
+    {"a Host with another port is not answered 403", 403,
+     [](RequestHead& head) { head.host = kOtherPort; }},
+    {"a Host with another name is not answered 403", 403,
+     [](RequestHead& head) { head.host = kOtherName; }},
+    // A POST, as a navigation to the page may come from another site.
+    {"a POST from another site is not answered 403", 403,
+     [](RequestHead& head) {
+       head.method = "POST";
+       head.sec_fetch_site = "cross-site";
+     }},
+};
+
+// Makes `breach` in a copy of `passed`, a head that `check` let through, and asks `check` again.
+template <typename Check>
+void check_breach(const RequestHead& passed, const Breach& breach, Check check) {
+  RequestHead head = passed;
+  breach.make(head);
+  require_refusal(check(head), breach.status, breach.rule);
 }
 
 void check_passed_head(const roof::web::RequestParser& parser) {
@@ -159,9 +233,36 @@
                       [&](std::string_view v) { return same_text(v, own); }),
           "a computing request of another origin passed");
   // A request without a body (a DELETE) has no media type to show.
-  bool has_body = parser.chunked() || parser.content_length().value_or(0) > 0;
-  require(!has_body || fields_named(request, http::field::content_type) >= 1,
+  require(!has_body(parser) || fields_named(request, http::field::content_type) >= 1,
           "a computing request with a body but no Content-Type passed");
+}
+
+// Breaches of check_computing_request's rules; which of them apply depends on the body.
+const Breach kForeignOrigin{"a computing request of a foreign origin is not answered 403", 403,
+                            [](RequestHead& head) {
+                              head.has_origin = true;
+                              head.origin = "null";
+                            }};
+const Breach kUntypedBody{"a computing request's body without a type is not answered 415", 415,
+                          [](RequestHead& head) {
+                            head.has_content_type = false;
+                            head.content_type = {};
+                          }};
+const Breach kFormBody{"a form's body is not answered 415", 415, [](RequestHead& head) {
+                         head.has_content_type = true;
+                         head.content_type = "application/x-www-form-urlencoded";
+                       }};
+const Breach kSameSite{"a request of the same site without a body is not answered 403", 403,
+                       [](RequestHead& head) { head.sec_fetch_site = "same-site"; }};
+
+void check_computing_breaches(const RequestHead& passed, const roof::web::RequestParser& parser) {
+  check_breach(passed, kForeignOrigin, roof::web::check_computing_request);
+  if (has_body(parser)) {
+    check_breach(passed, kUntypedBody, roof::web::check_computing_request);
+    check_breach(passed, kFormBody, roof::web::check_computing_request);
+  } else if (!passed.has_content_type) {
+    check_breach(passed, kSameSite, roof::web::check_computing_request);
+  }
 }
 
 // Levels of arrays and objects within `value`, itself counted.
@@ -203,6 +304,59 @@
   return true;
 }
 
+void require_unreadable(const std::string& body, const char* rule) {
+  json parsed;
+  std::string error;
+  bool read = roof::web::parse_json_body(body, parsed, error);
+  require(!read && !error.empty() && parsed.is_null(), rule);
+}
+
+// Writes a document that was read and reads it again: the same as it stands, refused once broken.
+void check_written_document(const json& parsed) {
+  std::string text = parsed.dump();
+  json again;
+  std::string error;
+  require(roof::web::parse_json_body(text, again, error) && again == parsed,
+          "a document does not read the same once written");
+  std::size_t levels = static_cast<std::size_t>(roof::web::kMaxJsonDepth + 1 - depth_of(parsed));
+  require_unreadable(std::string(levels, '[') + text + std::string(levels, ']'),
+                     "a document put one level too deep is not refused");
+  require_unreadable("[1e999," + text + "]", "a number out of range is not refused");
+  require_unreadable(text + " null", "a second document in a body is not refused");
+  if (parsed.is_structured())
+    require_unreadable(text.substr(0, text.size() - 1), "a document cut short is not refused");
+}
+
+void require_no_rows(const json& document, const char* rule) {
+  roof::web::RowsRequest request;
+  std::string error;
+  bool read = roof::web::parse_rows_request(document.dump(), request, error);
+  require(!read && !error.empty(), rule);
+}
+
+// The same for `parsed`, the document that `request` was read from.
+void check_written_rows(const json& parsed, const roof::web::RowsRequest& request) {
+  roof::web::RowsRequest again;
+  std::string error;
+  require(roof::web::parse_rows_request(parsed.dump(), again, error) &&
+              again.format == request.format && again.rows == request.rows,
+          "a rows request does not read the same once written");
+  require_no_rows(json::array({parsed}), "a rows request within an array is not refused");
+
+  json changed = parsed;
+  json* last = nullptr;
+  for (json& row : changed.at("rows"))
+    if (!row.empty()) last = &row.back();
+  if (last != nullptr) {
+    *last = 1;
+    require_no_rows(changed, "a rows request with a number for a value is not refused");
+  }
+  changed["rows"] = json::object();
+  require_no_rows(changed, "a rows request with an object for its rows is not refused");
+  changed.erase("rows");
+  require_no_rows(changed, "a rows request without rows is not refused");
+}
+
 void check_body(std::string_view body) {
   json parsed;
   std::string error;
@@ -214,6 +368,7 @@
     require(error.empty(), "a body read with a reason");
     require(depth_of(parsed) <= roof::web::kMaxJsonDepth, "a body nested too deep was read");
     require(finite_numbers(parsed), "a body with a number out of range was read");
+    check_written_document(parsed);
   }
 
   roof::web::RowsRequest request;
@@ -234,6 +389,38 @@
       require(is_utf8(request.rows[r][v]), "a value that is not UTF-8");
     }
   }
+  check_written_rows(parsed, request);
+}
+
+// Puts a complete head, `consumed` bytes long, through the server's rules; true when it passed.
+bool check_rules(const roof::web::RequestParser& parser, std::size_t consumed) {
+  const auto& request = parser.get();
+  RequestHead head = roof::web::head_of(request, consumed);
+  roof::web::Refusal refusal = roof::web::check_head(head, kServer);
+  // The first two rules are exact enough to tell the answer of any head.
+  std::size_t fields = std::distance(request.begin(), request.end());
+  bool too_large = consumed > kMaxHeaderBytes || fields > roof::web::kMaxHeaderFields;
+  require((refusal.status == 431) == too_large, "431 is not the answer of just the large heads");
+  if (!too_large && fields_named(request, http::field::host) != 1)
+    require_refusal(refusal, 400, "a head without exactly one Host is not answered 400");
+  if (refusal.status != 0) {
+    require(!refusal.reason.empty(), "a head refused without a reason");
+    return false;
+  }
+
+  require(consumed <= kMaxHeaderBytes, "a head beyond its bound passed");
+  check_passed_head(parser);
+  for (const Breach& breach : kHeadBreaches)
+    check_breach(head, breach,
+                 [](const RequestHead& h) { return roof::web::check_head(h, kServer); });
+  roof::web::Refusal computing = roof::web::check_computing_request(head);
+  if (computing.status == 0) {
+    check_passed_computing_request(request, parser);
+    check_computing_breaches(head, parser);
+  } else {
+    require(!computing.reason.empty(), "a computing request refused without a reason");
+  }
+  return true;
 }
 
 // Reads one request off the wire; false when the connection would not go on to a next one.
@@ -256,26 +443,14 @@
     require(*parser.content_length() <= kMaxBodyBytes, "a length beyond the body's bound passed");
 
   const auto& request = parser.get();
-  roof::web::RequestHead head = roof::web::head_of(request, consumed);
-  roof::web::Refusal refusal = roof::web::check_head(head, kServer);
-  if (refusal.status == 0) {
-    require(consumed <= kMaxHeaderBytes, "a head beyond its bound passed");
-    check_passed_head(parser);
-    roof::web::Refusal computing = roof::web::check_computing_request(head);
-    if (computing.status == 0)
-      check_passed_computing_request(request, parser);
-    else
-      require(!computing.reason.empty(), "a computing request refused without a reason");
-  } else {
-    require(!refusal.reason.empty(), "a head refused without a reason");
-  }
+  bool passed = check_rules(parser, consumed);
   static_cast<void>(roof::web::expects_continue(request));
 
   Step body = feed(wire, parser, consumed, [&] { return parser.is_done(); });
   if (body != Step::done) return false;
   require(request.body().size() <= kMaxBodyBytes, "a body beyond its bound was complete");
   check_body(request.body());
-  return refusal.status == 0 && request.keep_alive();
+  return passed && request.keep_alive();
 }
 
 }  // namespace
